AppleCableDispatchBench always measures the same three slice sizes: 1024, 16384 and 262144 bytes. To look at another size, such as a typical P slice of some stream, one has to change the source and rebuild, although the file's own comment speaks of a slice "of the given size". Let the sizes be given as an optional third argument, a comma-separated list of byte counts that is measured in that order. A list the benchmark cannot measure as written should be refused before any run. Each row should also show its slice size. Without the argument, the three present sizes stay.

The slice sizes are fixed in the range of the `for` loop in `main`: `{1024u, 16384u, 262144u}`. The two arguments read above it set the number of rounds and the MiB per run, and nothing after them looks at `argv`. The comment at the top says the phone streams a P slice "of the given size", but a person running the program has no way to give one.

That matters because the receive path probably has two kinds of cost: a cost per packet, for framing and the reply, and a cost per byte, for copying through the queue. The point where one overtakes the other is likely to lie between the fixed sizes. Finding it means trying intermediate values, and today each try needs a rebuild.

I take a third positional argument after the rounds and the MiB per run. The program already reads its arguments by position, so a named option would add a second convention for one setting. A single list also lets one invocation compare several sizes under the same rounds and volume, which is what the present loop does with its fixed three. Existing command lines with up to two arguments keep their meaning.

The default becomes the string `1024,16384,262144`, and it goes through the same parser as a list from the command line. The alternative is a vector of defaults that the parsed list replaces, but then `main` has two sources for the loop. With one string there is one path, and an ordinary run exercises the parser too.

The two existing arguments use `std::atoi` and raise small or unreadable values to a minimum. I do not want that for the sizes. If `4k` became 4, the program would print a plausible row for a size nobody asked for. `parseSliceSizes` therefore uses `std::from_chars` and requires that it consumes the whole item, so trailing letters, spaces, signs and empty items make the list invalid. It returns `std::nullopt` for the whole list, because measuring only the good items would hide the mistake.

The lower bound is 1. The loop body writes `nal[0] = 0x41` right after it creates the vector, so a size of 0 would write into an empty vector. A size of 1 leaves just the NAL header byte, which is still a non-empty unit.

The upper bound needs more thought. `ios_senddata_worker` ends the session when a packet body exceeds `kMaxBody`, which is 41472000 bytes, and the benchmark waits for the count of handled packets, so an oversized slice would probably leave it waiting forever. The simulated device also blocks its writer once `kInBudget`, 8 MiB, is used up. I set `kMaxSlice` to half of that budget, 4194304 bytes, so that a whole packet with its record headers fits in it. A `static_assert` ties the bound to `kMaxBody` as well, so a later change of either constant cannot silently bring the wait back.

With `5 64 4096,65536`, the present code ignores the third argument and prints three rows, for 1024, 16384 and 262144. Afterwards, `parseSliceSizes` first takes `4096`, finds the comma, removes the prefix, takes `65536`, finds no further comma and returns both. The loop then prints two rows in that order. With `5 64 4096,,65536`, the second item is empty, `std::from_chars` reports an error, and the program writes the rejected list and the allowed range to stderr and returns 1. That happens before the table header is printed, so stdout stays empty.

The table needs a small addition as well. Its first column is `packet.size()`, which includes the headers around the slice, so it does not equal the number the user typed. With arbitrary lists, matching rows to requests would become guesswork. I put a `slice` column in front and keep `packet`, because the packet size is what the MB/s figures are computed from. This shifts the columns for default runs too. A script that picks columns by position would have to follow, and I accept that for a table written for people.

Large slices have one consequence worth documenting. Each run streams at least 100 packets, so 100 slices of 4194304 bytes come to 400 MiB even when the MiB argument says 64. Lowering that minimum would alter what small volumes measure today, so I leave it as it is. The usage comment states it, together with the range, the separator and the defaults.

On the library side, `std::from_chars` needs `<charconv>`, and its result is compared with `std::errc`, for which I include `<system_error>`. `std::optional` and `std::string_view` bring their own headers. The rest of the work on the list is `find`, `substr` and `remove_prefix`, so no stream or copy of the argument is needed. An item with more digits than `std::size_t` can hold also comes back as an error instead of wrapping.

The parser is local to this program, so a check has to go through the executable. It should pin that no third argument gives rows for 1024, 16384 and 262144, that `65536,4096` keeps that order, and that 1 and 4194304 are accepted. It should also pin that an empty argument, `0`, `4k`, `4096,` and `4194305` each return 1 with nothing on stdout. One round trip at 4194304 is the most useful of these, because it confirms that the upper bound really stays clear of both limits.

@@ -6,16 +6,27 @@
 // the two alternate; each figure is the median over the rounds.
 //
 // The phone streams "feed" packets of one P slice of the given size, as
-// fast as the host takes them.
+// fast as the host takes them. Each slice size gets a row of its own, which
+// gives that size and the size of the whole packet around the slice.
 //
-// Usage: AppleCableDispatchBench [rounds] [MiB per run]
+// Usage: AppleCableDispatchBench [rounds] [MiB per run] [slice sizes]
+//
+// Slice sizes are bytes, separated by commas and measured in that order:
+// "4096,65536". Each is a whole number from 1 to 4194304; any other list is
+// refused before the first run. Without the argument they are 1024, 16384
+// and 262144. A run streams at least 100 packets, so large slices can take
+// it past the MiB asked for.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +51,15 @@
 
 constexpr std::uint8_t kIn = 0x86;
 constexpr std::uint8_t kOut = 0x05;
+
+// The slice sizes measured when the command line names none.
+constexpr const char* kDefaultSlices = "1024,16384,262144";
+// The largest slice: its packet, headers included, fits the bytes the
+// simulated phone may leave unread.
+constexpr std::size_t kMaxSlice = SimulatedUsbDevice::kInBudget / 2;
+// A body over kMaxBody ends the session, and dispatch() would wait for its
+// packets for ever.
+static_assert(kMaxSlice <= receivers::ios_senddata_worker::kMaxBody / 2);
 
 // A phone that, once its interface is claimed, queues `count` copies of
 // one packet as fast as the host reads them, and takes whatever the host
@@ -93,6 +113,27 @@
 private:
     std::thread streamer_;
 };
+
+// The sizes of a comma-separated list, in its order; nullopt when an item is
+// not a whole decimal number from 1 to kMaxSlice.
+std::optional<std::vector<std::size_t>> parseSliceSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [parsedTo, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || parsedTo != end || size < 1 || size > kMaxSlice) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -176,10 +217,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
     const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const char* const sliceList = argc > 3 ? argv[3] : kDefaultSlices;
+    const std::optional<std::vector<std::size_t>> slices = parseSliceSizes(sliceList);
+    if (!slices) {
+        std::fprintf(stderr,
+                     "slice sizes \"%s\": expected numbers from 1 to %zu, separated by commas\n",
+                     sliceList, kMaxSlice);
+        return 1;
+    }
     const std::string path = "/tmp/ozra-acable-bench-" + std::to_string(::getpid()) + ".sock";
-    std::printf("%-10s %12s %12s %12s %12s %8s\n", "packet", "packets/s", "MB/s", "raw pkt/s",
-                "raw MB/s", "ratio");
-    for (const std::size_t slice : {1024u, 16384u, 262144u}) {
+    std::printf("%-10s %-10s %12s %12s %12s %12s %8s\n", "slice", "packet", "packets/s", "MB/s",
+                "raw pkt/s", "raw MB/s", "ratio");
+    for (const std::size_t slice : *slices) {
         Bytes nal(slice, 0x5A);
         nal[0] = 0x41;
         const Bytes packet = device::asynPacket(
@@ -196,8 +245,8 @@
         const double megabytes = static_cast<double>(packet.size()) * count / 1e6;
         const double s = median(ours);
         const double rs = median(raw);
-        std::printf("%-10zu %12.0f %12.1f %12.0f %12.1f %8.2f\n", packet.size(), count / s,
-                    megabytes / s, count / rs, megabytes / rs, rs / s);
+        std::printf("%-10zu %-10zu %12.0f %12.1f %12.0f %12.1f %8.2f\n", slice, packet.size(),
+                    count / s, megabytes / s, count / rs, megabytes / rs, rs / s);
     }
     return 0;
 }
